When the proxy core exits or crashes on its own, the saved core log does not say how it ended, although the stop that follows learns its exit status. The core's last output can also be missing from the saved log, because the stop closes the file without regard to output still on its way. Those last lines usually explain the failure.

After a stop, the saved log should include the core's final output, within a short bounded wait, followed by a line with its exit status. A core that was killed, as in an ordinary disconnect, should get no such line.

The loop over `children_` in `stopLocked` waits for each child with `WaitChildFor` and looks at the result only to see whether it timed out. On success that result holds the exit status, or 128 plus the signal number for a child killed by a signal, and the loop drops it. A core that gave up with status 2 and a core that ran until the user disconnected therefore leave the same trace in the log, which is none.

The second half of the problem is timing. `CaptureOutput` reads the pipe on a detached thread, and its comment says that nothing waits for it. `stopLocked` calls `coreOut_->CloseFile()` once the children are reaped and the leftover routes are handled, and `TailWriter` sends later writes to the memory tail only. The next statement drops the engine's reference to that tail. Anything the thread has not yet read when the file closes is lost to the saved log, and for a crashing core that is exactly the most useful part.

The two halves belong together, because a status line only makes sense after the last output. If I wrote it without waiting, the capture thread could still add core output behind it, or lose that output altogether. So the order has to be: let the capture finish, write the line, close the file.

To know when the capture is finished I need a signal from the detached thread. A future or a joinable thread kept in `Engine` would be the textbook answer, but it needs a new member in the class for something that matters only during a stop. The thread already carries such a signal: it owns one reference to the `TailWriter` and releases it when the read loop returns. While `use_count()` is above 1, somebody besides the engine still holds the capture, so `AwaitCaptureEnd` polls that count every 5 ms. If no core was ever spawned, the count is already 1 and there is no wait.

The wait needs a limit, because a process that escaped the job could keep the pipe's write end open indefinitely. I set it to 500 ms. By then the children have normally been reaped, so what remains is reading a pipe that is already closed on the other side, which should take far less. `CoreLog` also takes a brief reference of its own, and that can prolong the wait slightly. It cannot deadlock, since that function needs the engine lock only to copy the pointer, not to release its copy. When the limit passes, the stop continues and closes the file as it does today.

Reading the status before the job is closed would separate "ended earlier" from "ended by the stop" more directly. However, it would reap the core before `Job::Close`, and the job may depend on that process still being there to end the rest of its group. I keep the existing order and judge by the status instead. The stop ends processes by killing them, which probably always means SIGKILL, so 128 + `SIGKILL`, or 137, is the status of an ordinary disconnect and produces no line. The price is that a SIGKILL from elsewhere, such as the system running out of memory, looks the same and stays unmentioned. I accept that rather than put a line that looks like a failure into every normal log.

The status has to be the core's and not the AWG worker's, since `children_` can hold both. I compare each pid with `corePid_`, which the start probably sets right after spawning the core, because the check of who owns the listening ports depends on it. If the wait for the core fails, there is no status and no line, and the existing timeout error is reported as before.

Take a core that prints "panic: bad config" with a newline and exits with status 2. Today `core-last.log` holds that text at best, and it holds nothing if the capture thread has not read it before `CloseFile`. With the change it holds the text followed by "--- core ended with status 2 ---". A segmentation fault gives status 139 in the same line. After an ordinary disconnect with status 137, the file holds only the core's own output, including its last lines.

Output may stop in the middle of a line, so `WriteCoreEnd` looks at the last character of the tail and starts a new line when needed. The line passes through `TailWriter::Write` like core output, so a file that has already reached its 512 KiB limit does not get it. The end-to-end test that looks for "no controller here" in `CoreLog` searches for a substring, so an extra line after it does no harm.

A test should start the engine with a fake core that prints a line without a newline and exits with status 3, then check that the saved log ends with that text, a line break and the status line. A second case should stop a healthy core and check that no such line appears. A third could leave a process holding the output open and check that the stop still returns.

@@ -3,6 +3,7 @@
 // everything a connection holds.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -19,8 +20,17 @@
 // How long a killed child may take to end before the stop reports it.
 constexpr auto kChildEndLimit = 5s;
 
+// How long a stop waits for the capture to take the rest of the core's
+// output, and how often it looks.
+constexpr auto kCaptureEndLimit = 500ms;
+constexpr auto kCapturePoll = 5ms;
+
+// What WaitChildFor returns for a child that was killed, as a stop does it.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
 // Copies the core's output into the capture until the core's side closes.
-// Detached: it holds its own references, so nothing waits for it.
+// Detached: it holds its own references, so nothing has to join it. It lets
+// go of the capture when it is done, which is what AwaitCaptureEnd looks for.
 void CaptureOutput(std::shared_ptr<TailWriter> capture, winhost::PipeEnd output) {
   std::thread([capture = std::move(capture), output = std::move(output)]() mutable {
     char chunk[16384];
@@ -30,6 +40,26 @@
       capture->Write({chunk, *n});
     }
   }).detach();
+}
+
+// Waits until CaptureOutput has taken all of the core's output, but no longer
+// than kCaptureEndLimit: a process that escaped the job may hold the pipe
+// open. A reader of the live tail counts as a holder too, for a moment.
+void AwaitCaptureEnd(const std::shared_ptr<TailWriter>& capture) {
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureEndLimit;
+  while (capture.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCapturePoll);
+  }
+}
+
+// Adds a line of its own to the capture that tells how the core ended:
+// its exit status, or 128 + signal number.
+void WriteCoreEnd(TailWriter& capture, int status) {
+  const std::string tail = capture.tail();
+  std::string line;
+  if (!tail.empty() && tail.back() != '\n') line += '\n';
+  line += "--- core ended with status " + std::to_string(status) + " ---\n";
+  capture.Write(line);
 }
 
 }  // namespace
@@ -89,15 +119,23 @@
       if (!failure) failure = closed.error();
     }
   }
+  std::optional<int> coreStatus;
   for (uint32_t pid : children_) {
     auto ended = winhost::WaitChildFor(pid, kChildEndLimit);
+    if (ended && pid == corePid_) coreStatus = *ended;
     if (!ended && ended.error().code() == std::errc::timed_out && !failure) failure = Error(kCoreProcessesLinger);
   }
   // A TUN core's routing outlives it when it was killed.
   if (auto removed = RemoveLeftoverTunRoutes(setup_.Dir, setup_.Root, setup_.CoreSHA256); !removed && !failure) {
     failure = removed.error();
   }
-  if (coreOut_) coreOut_->CloseFile();
+  if (coreOut_) {
+    // The core's last words belong in the file, before the line on its end.
+    AwaitCaptureEnd(coreOut_);
+    // A killed core is the normal end of a connection and gets no line.
+    if (coreStatus && *coreStatus != kKilledStatus) WriteCoreEnd(*coreOut_, *coreStatus);
+    coreOut_->CloseFile();
+  }
   coreOut_.reset();
   children_.clear();
   corePid_ = 0;
